The OCR task test that needs a content file without a known path leaves "content-without-path" in the process-wide file queue. If the test runs again in the same process, for example under --gtest_repeat, it fails while queuing the file and never reaches its checks. Each run should leave the queue without that entry, so that the test can be repeated.

The test passes a content file with the uuid "content-without-path" and the task kind IMAGE_OCR to managers::get_file_queue_manager().add_files, and the fixture has nothing that takes it out again. That queue is one object that lives until the process ends, so the entry outlasts the fixture. add_files throws FileAlreadyQueuedError when a file task asks for nothing new, and a second pass asks for exactly the same kind.

With --gtest_repeat=2, the first pass finds no such entry, so the file is queued and the checks run. Under the present lines the second pass calls add_files with the same uuid and IMAGE_OCR, the call throws, and the test ends there. With the new TearDown, the first pass ends by deleting "content-without-path", so the second add_files starts without the entry and succeeds just as the first did.

I considered a delete_file call at the end of the test body, but an exception that escapes the body would skip it, whereas TearDown still runs. A scope guard would also cover that case, but its destructor would have to save the queue file, and an error thrown there would terminate the program. From TearDown, GoogleTest can report such an error as a normal failure. I also prefer deleting the named uuids to calling clear_files, because the fixture should take out just what its test put in. The fixture therefore keeps a list, queued_uuids_, and TearDown returns at once when it is empty, so a test that queues nothing does not build the queue merely to clean it.

The uuid goes into the list before add_files is called. If that call throws with the entry already present, TearDown still removes it, and if nothing was queued, delete_files skips the unknown id. What needs pinning down is that the entry is really gone, so TearDown looks up each listed uuid with get_file and expects no value. The deletion happens after the test body, so the run that must fail with ValidationError still finds the file queued without a path.

@@ -103,6 +103,18 @@
   }
   static Json result_of(const std::string& path) { return Json::parse(read_file(result_path(path))); }
 
+  // The process-wide queue outlives every test and refuses a file already queued with the same
+  // task kinds, so an entry left behind would fail its own test when that is repeated in one
+  // process.
+  void TearDown() override {
+    if (queued_uuids_.empty()) return;
+    auto& queue = managers::get_file_queue_manager();
+    queue.delete_files(queued_uuids_);
+    for (const auto& uuid : queued_uuids_) {
+      EXPECT_FALSE(queue.get_file(uuid).has_value()) << uuid;
+    }
+  }
+
   EmbeddingServerSandbox embedding_;
   std::unique_ptr<FakeInferenceServer> ocr_;
   ai_service::testing::LogCapture log_;
@@ -113,6 +125,8 @@
       OcrTask::class_name, models::TaskType::OCR_TASK, "ocr-server",
       tasks::ServerTaskEnvironment{&embedding_.clock(), &processes_, &log_.logger()}};
   models::TaskInfo record_;
+  // The files a test puts into the process-wide queue; TearDown takes them out again.
+  Strings queued_uuids_;
 };
 
 // "no-boxes" and "absent" carry the same text and differ only in whether the box list is present,
@@ -204,6 +218,8 @@
 }
 
 TEST_F(OcrTaskTest, AFileWithoutAPathOrAReplyNamingAnotherPathFailsTheTask) {
+  // Listed before it is queued, so that it is taken out even when add_files throws.
+  queued_uuids_.push_back("content-without-path");
   // A content file whose extracted path is not known yet.
   managers::get_file_queue_manager().add_files(std::vector<models::FileTaskBase>{
       ai_service::testing::file_task("content-without-path", models::UuidType::KESTROVA_CONTENT_UUID,
